The pass-through tests put unknown ids, a bad level, a null message, a device that is not up, the conference level, the connection level and a DSP failure into one long test, so a failing run does not say which rule broke. The asynchronous side is thin too: refusals with a request block, a command that the DSP fails, and a connection-level command with a callback are untested, and each indication level runs in one calling style only. Give these rules tests of their own, cover those asynchronous cases, and keep every present check.

LevelsAndLookUps is one test with several jobs. It builds a single 0x0105 command and takes a base count of what the simulated DSP has received. It then makes six refused calls in a row: level 3, then id 5 at levels 1, 0 and 2, then a null message, then a call with dev->ucState set to 0. After that it restores the state to 3 and goes on to the conference level, the connection level and a DSP failure.

The cost shows when something breaks. The test name in a report covers all of those rules, so the reader has to go from a line number back to the rule. The parts also depend on each other: an ASSERT_NE on the connection channel ends the whole test, including the DSP failure part that follows, and a leftover from an earlier part can disturb a later one.

The four lookup refusals have the same shape: an id, a level and an expected status. That suits a table, and the file already handles its FIFO and answer sizes this way with SizeCase, PassThruSize and a name generator. I follow that pattern with RefusedCase and PassThruRefused. A wrong status for id 5 at level 2 then fails as UnknownConference, not as one line among many.

The null message and the down device do not fit that table. One passes no message at all, and the other has to change the device record first. Giving the table extra columns for a single row each would make it harder to read, so each of the two becomes a small test of its own.

Every refusal should also show that nothing reached the DSP. So each refusal test takes its own base count and compares it after the refused call. The check then stands next to the call it judges and no longer relies on a count that spans several unrelated steps.

For the down device I want one more thing. With ucState at 0, the call returns VAPI_ERR_DEV_NOT_UP, and that alone does not prove that the state was the only obstacle. When the state goes back to VAPI_DEV_UP, which is the same value 3 that the present line writes, the same message should return 0 and appear at the DSP as "ffff:0105". That ties the refusal to the state and shows that the refusal left the message usable.

The asynchronous side of a refusal is not checked in this test today, because all six calls pass a null request block. An application that passes a callback needs to know whether it will run. The engine's contract is that a request which is refused or fails its launch gets no callback. These lookups probably fail even before a request exists. So each table row makes the call a second time with an SRequest, expects the same status, and expects g_rec.done_count() to be 0.

Take the UnknownDevice row as an example. Under the present lines, id 5 at level 1 is tried once with a null request and gives VAPI_ERR_INVALID_DEVID. Under the new lines that call gives the same status, the repeat with request id 3 gives it again, the received count still equals base, and no completion is recorded.

The connection part has a weaker check than it could have. It compares only the last line from sim_lines with "0006:8005", because base lies before the conference traffic. Once the test stands alone, base is taken just before the connection is added, so I can require the list to be exactly that one line. An extra message sent ahead of the command would pass today and fail then. I also check there that G[1] has become 4 after the words 3 and 4 are accepted, so the update is pinned separately from what happens on failure.

The DSP failure part needs an accepted command first, because its point is that the parameter block stays as it was. I repeat that short setup in ConnectionFailureKeepsParameters and do not rely on another test. I use ASSERT_EQ for the first call, since comparing the block after a failure means little when the accepted command did not go through. The checks that follow stay as they are.

The indication test ties the calling style to the level: it passes the request block at device level and a null pointer at connection level. That leaves a device-level indication without a request block and a connection-level one with a block untried. Four turns cover both levels in both styles. In each turn the call should return 0, and the comment already there says why no callback comes. The completion count at the end of the test then covers two asynchronous launches, not one.

The existing asynchronous test checks the result, the level and the request id of a successful device command, but not the id that the callback receives. PFNReqCompletionCallback documents its first argument as the id addressed, so I check 0 there. An id of 0 could also come from a field that was never set. For that reason a connection-level command with callback is worth its own test: it should complete with id 106, level 0 and request id 10.

The asynchronous failure is the other half. With sim.set_status(0x0105, 7) the launch itself succeeds, so the call returns VAPI_ERR_PENDING and the failure can reach the application only through the callback. The new test waits for one completion and expects the result -7 with level 1 and request id 9. I make no claim about the data pointer in that case, because the documented contract does not say what it holds after a failure.

I considered keeping the long test and adding a SCOPED_TRACE message to each step. That would name the failing step, but the shared state and the early exit at the assertion would remain, and the loose check on the last line would not be tightened. Splitting costs a few repeated setup lines and solves all three. The heading comment of the file lists what is covered, so it should mention refused calls and asynchronous failures as well.

@@ -1,6 +1,7 @@
 // Pass-through commands on the simulated DSP: levels, sizes of the FIFO and
-// of the caller's answer buffer, indications, asynchronous answers, and the
-// device flags and connection parameters kept in step with what was sent.
+// of the caller's answer buffer, refused calls, indications, asynchronous
+// answers and failures, and the device flags and connection parameters kept
+// in step with what was sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,23 @@
 
 class PassThruSize : public VapiLib, public ::testing::WithParamInterface<SizeCase> {};
 
+// Calls whose level or id names nothing; only device 0 exists.
+struct RefusedCase {
+    const char* name;
+    uint32_t id;
+    uint8_t level;
+    VapiStatus expect;
+};
+
+const RefusedCase kRefused[] = {
+    {"UnknownLevel", 0, 3, VAPI_ERR_INVALID_PARAM},
+    {"UnknownDevice", 5, 1, VAPI_ERR_INVALID_DEVID},
+    {"UnknownConnection", 5, 0, VAPI_ERR_INVALID_CONNID},
+    {"UnknownConference", 5, 2, VAPI_ERR_INVALID_CONFID},
+};
+
+class PassThruRefused : public VapiLib, public ::testing::WithParamInterface<RefusedCase> {};
+
 }  // namespace
 
 TEST_P(PassThruSize, FifoAndAnswerSizes) {
@@ -77,18 +95,44 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PassThruSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(PassThru, LevelsAndLookUps) {
-    PtMsg m;
-    pt_build(&m, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_CMD, 0x0105, {1});
-    const size_t base = sim.received().size();
-    EXPECT_EQ(VAPI_PassThru(0, 3, &m.msg, nullptr, nullptr, nullptr), VAPI_ERR_INVALID_PARAM);
-    EXPECT_EQ(VAPI_PassThru(5, 1, &m.msg, nullptr, nullptr, nullptr), VAPI_ERR_INVALID_DEVID);
-    EXPECT_EQ(VAPI_PassThru(5, 0, &m.msg, nullptr, nullptr, nullptr), VAPI_ERR_INVALID_CONNID);
-    EXPECT_EQ(VAPI_PassThru(5, 2, &m.msg, nullptr, nullptr, nullptr), VAPI_ERR_INVALID_CONFID);
+TEST_P(PassThruRefused, NothingSentAndNoCallback) {
+    const RefusedCase& c = GetParam();
+    PtMsg m;
+    pt_build(&m, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_CMD, 0x0105, {1});
+    const size_t base = sim.received().size();
+    EXPECT_EQ(VAPI_PassThru(c.id, c.level, &m.msg, nullptr, nullptr, nullptr), c.expect);
+    // With a request block the status is the same, and the callback is not
+    // called.
+    SRequest r{3, rec_completion};
+    EXPECT_EQ(VAPI_PassThru(c.id, c.level, &m.msg, &r, nullptr, nullptr), c.expect);
+    EXPECT_EQ(sim.received().size(), base);
+    EXPECT_EQ(g_rec.done_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookUps, PassThruRefused, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PassThru, NullMessageRefused) {
+    const size_t base = sim.received().size();
     EXPECT_EQ(VAPI_PassThru(0, 1, nullptr, nullptr, nullptr, nullptr), VAPI_ERR_NULL_POINTER);
+    EXPECT_EQ(sim.received().size(), base);
+}
+
+TEST_F(PassThru, DeviceNotUpRefused) {
+    PtMsg m;
+    pt_build(&m, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_CMD, 0x0105, {1});
+    const size_t base = sim.received().size();
     dev->ucState = 0;
     EXPECT_EQ(VAPI_PassThru(0, 1, &m.msg, nullptr, nullptr, nullptr), VAPI_ERR_DEV_NOT_UP);
-    dev->ucState = 3;
+    EXPECT_EQ(sim.received().size(), base);
+    // Once the device is up again, the same message goes out.
+    dev->ucState = VAPI_DEV_UP;
+    EXPECT_EQ(VAPI_PassThru(0, 1, &m.msg, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(sim_lines(sim, base), (std::vector<std::string>{"ffff:0105"}));
+}
+
+TEST_F(PassThru, ConferenceLevelTakesOneCommand) {
+    const size_t base = sim.received().size();
     // Conference level: only the command 0x9316, with the conference's
     // number written in, on the supervisor channel.
     SConf* conf = DMGR_AddConf(dev, 9, 300);
@@ -105,13 +149,26 @@
     EXPECT_EQ(sim_lines(sim, base), (std::vector<std::string>{"ffff:9316"}));
     EXPECT_EQ(sim_frame(sim, 0).params.at(1), 9);
     DMGR_RemoveConf(dev, 9);
+}
+
+TEST_F(PassThru, ConnectionLevelUsesItsChannel) {
+    const size_t base = sim.received().size();
     // A connection-level command goes out on the connection's DSP channel.
     SChnl* c = add_conn(6, 106);
     ASSERT_NE(c, nullptr);
     PtMsg vm;
     pt_build(&vm, 0, CMD_CLASS_CONN, CMD_TYPE_CMD, 0x8005, {3, 4});
     EXPECT_EQ(VAPI_PassThru(106, 0, &vm.msg, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(sim_lines(sim, base).back(), "0006:8005");
+    EXPECT_EQ(sim_lines(sim, base), (std::vector<std::string>{"0006:8005"}));
+    EXPECT_EQ(static_cast<SVoIPParams*>(c->pvConnParams)->stDgain.G[1], 4);
+}
+
+TEST_F(PassThru, ConnectionFailureKeepsParameters) {
+    SChnl* c = add_conn(6, 106);
+    ASSERT_NE(c, nullptr);
+    PtMsg vm;
+    pt_build(&vm, 0, CMD_CLASS_CONN, CMD_TYPE_CMD, 0x8005, {3, 4});
+    ASSERT_EQ(VAPI_PassThru(106, 0, &vm.msg, nullptr, nullptr, nullptr), 0);
     // A DSP failure is the call's result; the parameter block stays as it was.
     const int32_t g0 = static_cast<SVoIPParams*>(c->pvConnParams)->stDgain.G[0];
     sim.set_status(0x8005, 7);
@@ -125,7 +182,10 @@
     SChnl* c = add_conn(6, 106);
     ASSERT_NE(c, nullptr);
     sim.set_delay_ms(5000);  // an awaited answer would come far too late
-    for (int level : {0, 1}) {
+    // Both levels, each without and with a request block.
+    for (int turn = 0; turn < 4; turn++) {
+        const int level = turn / 2;
+        const bool async = turn % 2 != 0;
         PtMsg m;
         pt_build(&m, 0, level ? CMD_CLASS_SUPV : CMD_CLASS_CONN, CMD_TYPE_IND, 0x9020, {0x1234, 5});
         m.fifo[6] = 0xAA;
@@ -133,7 +193,7 @@
         const size_t base = sim.received().size();
         SRequest r{4, rec_completion};
         // Asynchronous: done in its launch, so 0 and no callback.
-        EXPECT_EQ(VAPI_PassThru(level ? 0 : 106, static_cast<uint8_t>(level), &m.msg, level ? &r : nullptr,
+        EXPECT_EQ(VAPI_PassThru(level ? 0 : 106, static_cast<uint8_t>(level), &m.msg, async ? &r : nullptr,
                                 nullptr, nullptr),
                   0);
         ASSERT_TRUE(sim.wait_received(base + 1, kTestWaitMs));
@@ -155,9 +215,38 @@
     std::lock_guard<std::mutex> l(g_rec.m);
     EXPECT_EQ(g_rec.done[0].result, 0);
     EXPECT_EQ(g_rec.done[0].level, 1);
+    EXPECT_EQ(g_rec.done[0].id, 0u);
     EXPECT_EQ(g_rec.done[0].req_id, 8u);
     ASSERT_EQ(g_async_answer.size(), 12u);
     EXPECT_EQ(fifo_get16(g_async_answer.data() + 4), 0x0105);
+}
+
+TEST_F(PassThru, AsynchronousFailureReachesCallback) {
+    // The launch succeeds; only the callback can tell of the DSP's failure.
+    sim.set_status(0x0105, 7);
+    PtMsg m;
+    pt_build(&m, SUPV_CHANNEL, CMD_CLASS_SUPV, CMD_TYPE_CMD, 0x0105, {1});
+    SRequest r{9, rec_completion};
+    EXPECT_EQ(VAPI_PassThru(0, 1, &m.msg, &r, nullptr, nullptr), VAPI_ERR_PENDING);
+    ASSERT_TRUE(wait_until([] { return g_rec.done_count() == 1; }));
+    std::lock_guard<std::mutex> l(g_rec.m);
+    EXPECT_EQ(g_rec.done[0].result, -7);
+    EXPECT_EQ(g_rec.done[0].level, 1);
+    EXPECT_EQ(g_rec.done[0].req_id, 9u);
+}
+
+TEST_F(PassThru, AsynchronousCompletionNamesConnection) {
+    ASSERT_NE(add_conn(6, 106), nullptr);
+    PtMsg m;
+    pt_build(&m, 0, CMD_CLASS_CONN, CMD_TYPE_CMD, 0x8005, {3, 4});
+    SRequest r{10, rec_completion};
+    EXPECT_EQ(VAPI_PassThru(106, 0, &m.msg, &r, nullptr, nullptr), VAPI_ERR_PENDING);
+    ASSERT_TRUE(wait_until([] { return g_rec.done_count() == 1; }));
+    std::lock_guard<std::mutex> l(g_rec.m);
+    EXPECT_EQ(g_rec.done[0].result, 0);
+    EXPECT_EQ(g_rec.done[0].id, 106u);
+    EXPECT_EQ(g_rec.done[0].level, 0);
+    EXPECT_EQ(g_rec.done[0].req_id, 10u);
 }
 
 namespace {
